The test for long INI values accepts any result of the right size, so a reader that kept the wrong part of a long value would still pass. It also uses the result without checking that there is one. It should confirm that the start of the value survives, cover lengths around the documented limit, and fail cleanly when no value is found.

CutsLongValues builds a value of 3000 copies of '9', reads it back, and compares only the size with MaxValueLength. Its own comment admits that only the size is checked. Because every character is the same, comparing the content would not help much either: any 2047 characters taken from that value look identical. The test also applies -> directly to the optional that findValue returns. If the key were not found, that would be undefined behaviour, so a regression could crash the test program or read garbage instead of producing a readable failure.

The input therefore has to change along with the assertion. I want a value whose characters depend on their position, and repeating the digits 0 to 9 is enough. For length 3000, the first 2047 characters start with '0', while the last 2047 start at index 953, which holds '3'. Today a reader that returned that tail would satisfy the test, since its size is 2047. With the digit pattern, comparing against the first MaxValueLength characters rejects it. A small helper that takes a length keeps the construction out of the test body.

One length far above the limit also says little about the limit itself. The header describes MaxValueLength as the longest value a read returns, with longer values being cut, so a value of exactly 2047 characters must come back whole and one of 2048 must lose its last character. A reader that handled 3000 correctly but shortened a value of exactly 2047 would pass today. I loop over 2046, 2047, 2048 and the existing 3000, and I write the first three relative to MaxValueLength so that they follow the constant if it moves. The expected value is written.substr(0, MaxValueLength) for all four lengths, because substr returns the whole string when it is shorter than the limit.

Inside the loop, ASSERT_TRUE on has_value comes before the dereference, so a missing value ends the test with a normal failure. SCOPED_TRACE on the length tells me which case failed, which matters because the compared strings are too long to count by eye. Comparing the full strings also covers the old size check, so no separate size assertion is needed and nothing is loosened.

I considered keeping the repeated '9' and only adding the has_value check, but that would leave the wrong-end case undetected. I also leave quoted long values out: the header does not say whether the quotes are stripped before or after the cut, and a test should not settle that by accident. The header says only that longer values are cut; I read that as keeping the beginning, which is the ordinary meaning and probably what the reader does. The comment above the test has to change too, since it would otherwise still claim that only the size is checked.

@@ -16,6 +16,16 @@
 
 using platform::profile::findValue;
 using platform::profile::withValue;
+
+// A value of the given length made of the digits 0 to 9 over and over, so that its beginning can
+// be told from its end.
+std::string digitValue(std::size_t length)
+{
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i)
+        value += static_cast<char>('0' + i % 10);
+    return value;
+}
 
 // Values are trimmed, and one matching pair of quotes is stripped, while an unpaired quote stays.
 // An empty value is an empty string, not absent. Lines starting with ; or # are skipped, as is a
@@ -63,11 +73,20 @@
     }
 }
 
-// A 3000-character value comes back cut to MaxValueLength; only the size is checked.
+// A value of up to MaxValueLength characters comes back whole; a longer one keeps its first
+// MaxValueLength characters and loses the rest.
 TEST(ProfileRead, CutsLongValues)
 {
-    std::string text = "[Config]\nSpeed=" + std::string(3000, '9') + "\n";
-    EXPECT_EQ(findValue(text, "Config", "Speed")->size(), platform::profile::MaxValueLength);
+    using platform::profile::MaxValueLength;
+    for (std::size_t length :
+         { MaxValueLength - 1, MaxValueLength, MaxValueLength + 1, std::size_t{ 3000 } }) {
+        SCOPED_TRACE(length);
+        const std::string written = digitValue(length);
+        const std::string text = "[Config]\nSpeed=" + written + "\n";
+        auto value = findValue(text, "Config", "Speed");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, written.substr(0, MaxValueLength));
+    }
 }
 
 // A replaced value keeps the spaces around it but drops an inline "; x" comment. A missing key
